The failed-push tests leave gaps in what they promise. After a failure they check that the entries come back, but not that the group table entry still points at its group, or that group and member keep their handles and controller ids. Nothing is written between two failures, and no good push follows a failed one, so stale state left by a failure could pass unnoticed. Please cover these cases: changes made after one failure survive the next, and a pipeline that comes up after a failure starts without the former entries, groups and members. Keep every existing check.

The first test pushes a device config whose `field_type` is renamed to `field_kind`, twice in a loop, and restores after each failure. It checks the handle of `entry_`, the number of restored entries, the metadata "kept", the meter's `cburst` of 2, the group's data and metadata, and two rows. That is a good base, but it says little about how the restored objects refer to each other.

The loop over `frontEnd.restored` has a branch for `exactTable` and one for `meteredTable`. An entry of the group table falls through both, so it contributes to the count of three and to nothing else. If the restore gave it back with an `indirectHandle` of 0, the loop would accept it. The row check would not notice either, because it looks at the stored row and not at what the front end receives.

The member list has the same weakness: the test only asks for a size of 1. The constructor creates the member under controller id 7 and the group under controller id 8, and `RestoredObject` carries both an `id` and a `handle`. A restore that gives back the member with id 0 passes today. With the sharper checks, the test expects 7 and the handle that `_pi_act_prof_mbr_create` returned, and it expects 8 and `group_` for the group.

To compare the member's handle, the fixture has to remember it. At present it is a local variable of the constructor and is lost when the constructor ends. I make it a field next to `group_`, with the same handle type, so the calls in the batch stay as they are apart from the name.

The larger gap is the sequence of events. In the loop both failures happen to exactly the same set of entries, because nothing is written in between. A controller whose push fails will probably go on writing to the former pipeline before it tries again. If a second failure brought back the state from before the first one, the loop could not tell, since the two states are equal there.

So I want a case in which the state differs between the failures. After the first failure it deletes `entry_` and programs `exactEntry(2)` with the metadata "later". After the second failure three entries must come back again, exactly one of them from `exactTable`, with the new handle and the metadata "later". A restore that revived the deleted entry beside the new one would give four, and one that returned the old entry instead would show "kept" where "later" is expected.

I look at the metadata as well as the handle on purpose. A handle could in principle be reused after a deletion, and I do not want the test to rest on the assumption that it is not. The metadata tell the two entries apart in either case. The row count of `exactTable` must be 1, and deleting the new entry at the end shows that it is a normal, writable entry.

The first failure in that case uses the device config with its table names intact, while the second renames the metered and profile_group tables as the loop does. That way the failure is also exercised when the pushed config keeps those two names. The fault itself stays the same, so the expected text is still "Cannot parse field_type to create rows" both times.

The other missing sequence is a good push after a failed one. The test of the unchanged config starts from a fresh agent, and there the push ends in "success" with `pushOfEntries` at 1. After a failure `pushOfEntries` is 0 again, so the next good push under number 1 should likewise drop what was written under 0. If a failure left something behind that let the old entries into the next pipeline, only a test of this order would show it.

Both new cases need the steps that the loop contains today: push the faulty config, look at the failure text, wait for `tableInfoReady`, check that `pushOfEntries` is 0, and restore. Copying them would leave three versions of the same sequence, so I move them into the fixture. The function takes the harmless part of the change, such as the renaming of the two tables, and adds the fault itself. The loop therefore pushes the same text as before.

The readiness check is an ASSERT, and in a helper an ASSERT only leaves the helper. Without more care a test would go on against a pipeline that is not ready and produce misleading follow-up failures. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present ASSERT in the loop does.

The checks after a good push are shared in the same way, because the test on a fresh agent and the one after a failure expect the same result: "success", a count of 1, three empty tables, nothing to restore, and an add of `entry_` that ends in `OK`. While I move them I add that `members` is empty too. The test's comment already says that a restore finds nothing to give back, yet at present it looks only at entries and groups.

I leave some things out. Comparing the group's `data` with the member's handle would be attractive, but the header only says that the members' handles stand there, not how they are encoded, so I keep the check that it is not empty. I also considered two failures without a restore between them, but what is promised in that situation is unclear to me, and a test should not invent a contract.

All of this concerns the tests; the agent behaves as before. The expectations follow from what the fixture sets up and from what the present tests already state about handles, metadata and emptiness. What remains to be checked is a run of the suite, above all the good push after a failure, since that order of events has not been covered in this fixture.

@@ -37,12 +37,11 @@
                      .direct = &direct});
     agent().begin();
     agent().updateIs(0, 7);
-    uint64_t member = 0;
     pi_action_data_t action{nullptr, setPort, 2, const_cast<char*>("\0\5")};
-    _pi_act_prof_mbr_create(0, target, profile, &action, &member);
+    _pi_act_prof_mbr_create(0, target, profile, &action, &member_);
     agent().updateIs(1, 8, "of the group");
     _pi_act_prof_grp_create(0, target, profile, 0, &group_);
-    _pi_act_prof_grp_add_mbr(0, 1, profile, group_, member);
+    _pi_act_prof_grp_add_mbr(0, 1, profile, group_, member_);
     agent().end();
     // The forwarder applies the member and the group before the table entry that points at the
     // group is programmed.
@@ -66,6 +65,7 @@
     agent().tableInfoSm->handleServed();
     return outcome->text;
   }
+  static std::string unchanged(const std::string& device) { return device; }
   // Prefixes the names of the metered and profile_group tables with once_ in the device config, so
   // that neither table appears under its own name.
   static std::string withoutTwoTables(const std::string& device) {
@@ -80,40 +80,65 @@
     agent().frontEnd = {};
     agent().tableImpl->restoreCachedEntries();
   }
+  // Pushes the changed device config with a fault on top, which must fail when rows are to be
+  // created. The former pipeline must be ready again under its old number; restores its entries.
+  void failPushAndRestore(const std::function<std::string(std::string)>& changed) {
+    const auto faulty = [&changed](const std::string& device) {
+      return replaced(changed(device), "field_type", "field_kind");
+    };
+    EXPECT_THAT(pushed(faulty), HasSubstr("Cannot parse field_type to create rows"));
+    ASSERT_EQ(agent().tableInfo->tableInfoState(), P4TableInfoState::tableInfoReady);
+    EXPECT_EQ(agent().tableImpl->pushOfEntries(), 0u);
+    restore();
+  }
+  // Pushes the unchanged device config, which must come up with nothing of the former pipeline.
+  void expectPushWithoutEntries() {
+    EXPECT_EQ(pushed(unchanged), "success");
+    EXPECT_EQ(agent().tableImpl->pushOfEntries(), 1u);
+    for (const uint32_t table : {exactTable, meteredTable, groupTable}) expectEmpty(table);
+    restore();
+    EXPECT_THAT(agent().frontEnd.restored, SizeIs(0));
+    EXPECT_THAT(agent().frontEnd.members, SizeIs(0));
+    EXPECT_THAT(agent().frontEnd.groups, SizeIs(0));
+    EXPECT_EQ(codeOfAdd(entry_), OK);
+  }
 
   static constexpr pi_dev_tgt_t target{1, 0xffff};
   Entry entry_ = exactEntry(1, 5);
+  pi_indirect_handle_t member_ = 0;
   pi_indirect_handle_t group_ = 0;
 };
 
 // A push of a device config that cannot be parsed must fail. The former pipeline is then ready
 // again, with pushOfEntries still 0. A restore gives back all three entries with the old handle,
-// the metadata, the meter's burst and the group with its member and metadata, and the rows stay
-// byte for byte. The loop shows that a second failed push behaves the same.
+// the metadata, the meter's burst and the group with its member and metadata. Group and member keep
+// their handles and the controller's ids, and the rows stay byte for byte. The loop shows that a
+// second failed push behaves the same.
 TEST_F(FailedPushTest, TheFormerPipelineHasItsEntries) {
   const uint64_t handle = agent().handleOf(entry_);
   const std::string metered = *agent().row("metered");
   const std::string group = *agent().row("profile_group");
-  const auto faulty = [](const std::string& device) {
-    return replaced(withoutTwoTables(device), "field_type", "field_kind");
-  };
   for (int i = 0; i < 2; ++i) {
-    EXPECT_THAT(pushed(faulty), HasSubstr("Cannot parse field_type to create rows"));
-    ASSERT_EQ(agent().tableInfo->tableInfoState(), P4TableInfoState::tableInfoReady);
-    EXPECT_EQ(agent().tableImpl->pushOfEntries(), 0u);
-    restore();
+    ASSERT_NO_FATAL_FAILURE(failPushAndRestore(withoutTwoTables));
     EXPECT_EQ(agent().handleOf(entry_), handle);
     ASSERT_THAT(agent().frontEnd.restored, SizeIs(3));
     for (const auto& back : agent().frontEnd.restored) {
       if (back.table == exactTable) {
+        EXPECT_EQ(back.handle, handle);
         EXPECT_EQ(back.metadata, "kept");
       } else if (back.table == meteredTable) {
         ASSERT_TRUE(back.meter);
         EXPECT_EQ(back.meter->cburst, 2u);
+      } else {
+        EXPECT_EQ(back.indirectHandle, group_);
       }
     }
-    EXPECT_THAT(agent().frontEnd.members, SizeIs(1));
+    ASSERT_THAT(agent().frontEnd.members, SizeIs(1));
+    EXPECT_EQ(agent().frontEnd.members[0].id, 7u);
+    EXPECT_EQ(agent().frontEnd.members[0].handle, member_);
     ASSERT_THAT(agent().frontEnd.groups, SizeIs(1));
+    EXPECT_EQ(agent().frontEnd.groups[0].id, 8u);
+    EXPECT_EQ(agent().frontEnd.groups[0].handle, group_);
     EXPECT_THAT(agent().frontEnd.groups[0].data, testing::Not(testing::IsEmpty())) << "members";
     EXPECT_EQ(agent().frontEnd.groups[0].metadata, "of the group");
     EXPECT_EQ(*agent().row("metered"), metered);
@@ -122,16 +147,43 @@
   EXPECT_EQ(codeOfDelete(entry_), OK);
 }
 
+// The former pipeline takes writes between two failures. After the first, whose tables keep their
+// names, one exact entry is deleted and another added. The second gives back the new one with its
+// handle and metadata beside the metered and the group table entry, and not the deleted one.
+TEST_F(FailedPushTest, WritesBetweenTwoFailuresLast) {
+  ASSERT_NO_FATAL_FAILURE(failPushAndRestore(unchanged));
+  ASSERT_THAT(agent().frontEnd.restored, SizeIs(3));
+  ASSERT_EQ(codeOfDelete(entry_), OK);
+  Entry later = exactEntry(2);
+  later.metadata = "later";
+  const uint64_t handle = agent().program(later);
+  ASSERT_NE(handle, 0u);
+  ASSERT_NO_FATAL_FAILURE(failPushAndRestore(withoutTwoTables));
+  EXPECT_THAT(agent().frontEnd.restored, SizeIs(3));
+  size_t exact = 0;
+  for (const auto& back : agent().frontEnd.restored) {
+    if (back.table != exactTable) continue;
+    ++exact;
+    EXPECT_EQ(back.handle, handle);
+    EXPECT_EQ(back.metadata, "later");
+  }
+  EXPECT_EQ(exact, 1u);
+  EXPECT_EQ(agent().rowCount(exactTable), 1u);
+  EXPECT_EQ(codeOfDelete(later), OK);
+}
+
 // A push of the unchanged config succeeds and counts one push of entries. Every table is empty
 // afterwards, a restore finds nothing to give back, and the exact entry can be added anew.
 TEST_F(FailedPushTest, OneThatComesUpHasNone) {
-  EXPECT_EQ(pushed([](const std::string& device) { return device; }), "success");
-  EXPECT_EQ(agent().tableImpl->pushOfEntries(), 1u);
-  for (const uint32_t table : {exactTable, meteredTable, groupTable}) expectEmpty(table);
-  restore();
-  EXPECT_THAT(agent().frontEnd.restored, SizeIs(0));
-  EXPECT_THAT(agent().frontEnd.groups, SizeIs(0));
-  EXPECT_EQ(codeOfAdd(entry_), OK);
+  expectPushWithoutEntries();
+}
+
+// The same holds after a failure: the entries that it gave back to the former pipeline do not find
+// their way into the next one that comes up.
+TEST_F(FailedPushTest, OneThatComesUpAfterAFailureHasNone) {
+  ASSERT_NO_FATAL_FAILURE(failPushAndRestore(withoutTwoTables));
+  ASSERT_THAT(agent().frontEnd.restored, SizeIs(3));
+  expectPushWithoutEntries();
 }
 
 }  // namespace
